An import can contradict itself without anyone noticing. If the service lists a document as closed on one page and as draft or annulled on another, the import succeeds today, with that document both as an entry and among the keys to archive. Such an import should fail with the existing message about repeated documents. A draft or annulled document listed more than once should still import, with its key handed over once. Please also separate reading the pages from building the import, because the paging code currently does both. Requests, progress, limits and other failures should stay the same.

The import reads two lists page by page, and `Paging` holds all of its state: the list index, the offset, and a `MoloniImport` called `result` that grows as pages arrive. For every page, `page()` walks the documents twice. The first loop turns closed documents into entries, and the second appends the import key of every document whose status is 0 or 2 to `archiveIDs`. After the last page, `finish()` decides whether anything came twice.

The check in `finish()` is narrower than its message suggests. It collects the `externalID` of every entry into a set and compares the size of the set with the number of entries. `archiveIDs` never takes part. Two closed copies of a document are therefore caught, but one closed copy and one annulled copy are not.

This can happen because the pages are addressed by offset while the account stays in use. If someone annuls a document between two requests, or new documents push older ones further down, the same document can plausibly appear on a second page with a different status. The code cannot tell which of the two copies is the current one.

Take company 42 and a document with id 7001 that is closed on the first page of sales invoices and annulled on the second. With the present lines, `entries` holds one entry with the key `moloni:42:7001`, and `archiveIDs` holds that same key. The set has one key for one entry, the sizes agree, and the import is reported as a success. With the new lines, the second sighting finds the key already used for an entry, and the import ends with `repeatText`.

The contradiction does harm further on. `FinanceData::importEntries` archives the stored entries named in `archiveIDs` first, and then merges the incoming entries. If the book has no entry for 7001 yet, the annulled invoice is added as an active one. If the book already has one, it is archived and then replaced in place with its archived flag kept, even when the closed copy is the current one. Either result can be wrong, and the user gets no warning.

I considered letting the later page win, but the order of pages says nothing about which copy is newer, because the service chooses the order of its list. Refusing the import is consistent with what the code already does for two closed copies, and the user only has to fetch again. The existing message describes this case correctly, so no new text is needed.

A draft or annulled document that comes twice is different. Both copies ask for the same archiving, and archiving a key twice changes nothing, so this import succeeds today and has no reason to start failing. I keep the success but hand over the key once. That is a small visible change: a caller that counts `archiveIDs` gets 1 instead of 2 for such a document.

To judge every sighting of a key, the code needs one record of what each key was used for. A `QHash` from key to either `entered` or `archived` is enough. A closed document whose key is already in the hash is a repeat, whatever the earlier use was. A draft or annulled document is a repeat only if its key was `entered`; if the key was `archived`, it is skipped. The outcome does not depend on which copy comes first.

I put this into its own class, `ImportBuilder`, instead of adding a second set to `finish()`. The rule concerns what an import may contain and has nothing to do with requests or offsets, and inside `Paging` it would be mixed with both. The builder takes a page and a `FinanceKind`, and at the end it gives either the import or the failure. One pass per page is then enough, because `entry()` gives nothing for any status but closed, so the archive branch can be the alternative to the entry branch.

The position in the lists gets the same treatment. At present `page()` increments `list`, compares it with a literal 2, resets `offset` and checks `offsetLimit`, all in nested branches that end in a call to `next()`. A small `Cursor` with an `advance()` that answers `more`, `end` or `limit` keeps that arithmetic together, and `page()` becomes a switch over three outcomes. The table of lists moves out of `Paging` so that the cursor can take its end from the table's size.

The arithmetic itself must not change. A page with fewer than `pageSize` documents, so 49 or less, ends its list, and a full page of 50 moves the offset on by 50. When the offset reaches 10000 after a full page, the import still fails with `limitText`. For a first list of 50 and then 3 documents, the requests still ask for offsets 0 and 50, and the second list starts at 0. Progress still reports 50 and then 53 for list 0, because it is called before the cursor moves.

I considered failing as soon as a repeat is seen, which would save the remaining requests. However, a later page may be unreadable or the list may pass the limit, and today those failures are reported ahead of a repeat. Stopping early would change which message the user gets in a run that has both problems. The builder therefore only remembers the repeat in a flag and reports it when everything has been read, which is also when `finish()` reports it now.

Error handling around the conversion stays where it is. `entry()` may throw `WorkspaceError`, which passes through the builder's `add()` to the existing catch in `page()`. The builder can be left with half a page at that point, but the import has then failed and nothing reads it again. The builder needs the company for the keys and the conversion, so `Paging` receives the company in its constructor and passes it on, and `documents()` no longer sets it afterwards.

Tests should pin the closed and annulled pair in both orders, within one list and across the two lists, each time expecting the message about repeated documents. Another case should list the same draft twice and expect success with a single key in `archiveIDs`. Two closed copies should keep failing as before. A run with a full page followed by a short one should confirm the offsets and the progress values, because that is where a slip in `Cursor` would show.

@@ -4,8 +4,9 @@
 #include "core/json_impl.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,6 +19,38 @@
 
 using Fields = QMap<QString, QString>;
 using Reply = MoloniResult<QByteArray>;
+
+// The lists an import reads, in order; Progress::list is a position here.
+struct Listing {
+    QString path;
+    FinanceKind kind;
+};
+const std::array<Listing, 2> listings{{{QStringLiteral("invoices/getAll"), FinanceKind::income},
+                                       {QStringLiteral("supplierInvoices/getAll"), FinanceKind::expense}}};
+
+// The page an import reads next: a list, and where in it the page starts.
+struct Cursor {
+    enum class Step {
+        more,  // there is a page to read, of this list or the next
+        end,   // every list was read
+        limit, // the list is longer than an import may be
+    };
+    int list = 0;
+    qint64 offset = 0;
+
+    const Listing &listing() const { return listings[size_t(list)]; }
+
+    // Moves past a page of `count` documents; one that is not full ends its list.
+    Step advance(qint64 count)
+    {
+        if (count < MoloniAPI::pageSize) {
+            offset = 0;
+            return ++list < int(listings.size()) ? Step::more : Step::end;
+        }
+        offset += MoloniAPI::pageSize;
+        return offset < MoloniAPI::offsetLimit ? Step::more : Step::limit;
+    }
+};
 
 // Answers later, never from inside the call that was refused.
 template <class T>
@@ -94,15 +127,67 @@
             });
 }
 
-// One import, page after page; it owns itself through the callbacks it hands out.
+// The import made of the documents read so far. Pages are cut by offset, so a
+// document that moves in its list meanwhile can come twice, even with another
+// status: one key must never both bring an entry and archive it.
+class ImportBuilder {
+public:
+    explicit ImportBuilder(qint64 company) : m_company(company) {}
+
+    // Takes in one page. Throws WorkspaceError for a closed document that
+    // cannot become an entry; the import is then of no use.
+    void add(const QList<MoloniDocument> &docs, FinanceKind kind)
+    {
+        for (const MoloniDocument &d : docs) {
+            if (auto e = d.entry(m_company, kind))
+                enter(std::move(*e));
+            else if (d.status == 0 || d.status == 2)
+                archive(MoloniReplies::importKey(m_company, d.document_id));
+        }
+    }
+
+    // The import once every page was added, or the failure for repeated documents.
+    MoloniResult<MoloniImport> finish()
+    {
+        if (m_repeated)
+            return MoloniResult<MoloniImport>::failure(repeatText);
+        return MoloniResult<MoloniImport>::success(std::move(m_import));
+    }
+
+private:
+    enum class Use { entered, archived };
+
+    void enter(FinanceEntry &&e)
+    {
+        const QString key = *e.externalID;
+        if (m_uses.contains(key))
+            m_repeated = true;
+        m_uses.insert(key, Use::entered);
+        m_import.entries.append(std::move(e));
+    }
+
+    // Archiving twice is archiving once, so only an entry's key is a repeat here.
+    void archive(const QString &key)
+    {
+        const auto it = m_uses.constFind(key);
+        if (it != m_uses.cend()) {
+            if (*it == Use::entered)
+                m_repeated = true;
+            return;
+        }
+        m_uses.insert(key, Use::archived);
+        m_import.archiveIDs.append(key);
+    }
+
+    qint64 m_company;
+    QHash<QString, Use> m_uses; // by import key
+    bool m_repeated = false;
+    MoloniImport m_import;
+};
+
+// The requests of one import, page after page; it owns itself through the
+// callbacks it hands out.
 struct Paging : std::enable_shared_from_this<Paging> {
-    struct List {
-        QString path;
-        FinanceKind kind;
-    };
-    static inline const List lists[2] = {{QStringLiteral("invoices/getAll"), FinanceKind::income},
-                                         {QStringLiteral("supplierInvoices/getAll"), FinanceKind::expense}};
-
     HttpClient &http;
     MoloniCredentials credentials;
     qint64 company = 0;
@@ -110,11 +195,10 @@
     CancelToken cancel;
     std::function<void(const MoloniAPI::Progress &)> progress;
     MoloniAPI::Done<MoloniImport> done;
-    int list = 0;
-    qint64 offset = 0;
-    MoloniImport result;
-
-    Paging(HttpClient &http) : http(http) {}
+    Cursor cursor;
+    ImportBuilder builder;
+
+    Paging(HttpClient &http, qint64 company) : http(http), company(company), builder(company) {}
 
     void next()
     {
@@ -123,8 +207,8 @@
         const Fields body{{QStringLiteral("company_id"), QString::number(company)},
                           {QStringLiteral("year"), QString::number(year)},
                           {QStringLiteral("qty"), QString::number(MoloniAPI::pageSize)},
-                          {QStringLiteral("offset"), QString::number(offset)}};
-        request(http, lists[list].path, {{QStringLiteral("access_token"), credentials.access}}, body, cancel,
+                          {QStringLiteral("offset"), QString::number(cursor.offset)}};
+        request(http, cursor.listing().path, {{QStringLiteral("access_token"), credentials.access}}, body, cancel,
                 [self = shared_from_this()](const Reply &reply) { self->page(reply); });
     }
 
@@ -134,38 +218,21 @@
         if (!docs.value)
             return done(MoloniResult<MoloniImport>::failure(docs.error));
         try {
-            for (const MoloniDocument &d : *docs.value)
-                if (auto e = d.entry(company, lists[list].kind))
-                    result.entries.append(std::move(*e));
+            builder.add(*docs.value, cursor.listing().kind);
         } catch (const WorkspaceError &e) {
             return done(MoloniResult<MoloniImport>::failure(e.message()));
         }
-        for (const MoloniDocument &d : *docs.value)
-            if (d.status == 0 || d.status == 2)
-                result.archiveIDs.append(MoloniReplies::importKey(company, d.document_id));
         if (progress)
-            progress({list, offset + docs.value->size()});
-
-        if (docs.value->size() < MoloniAPI::pageSize) {
-            if (++list == 2)
-                return finish();
-            offset = 0;
-        } else {
-            offset += MoloniAPI::pageSize;
-            if (offset >= MoloniAPI::offsetLimit)
-                return done(MoloniResult<MoloniImport>::failure(limitText));
-        }
-        next();
-    }
-
-    void finish()
-    {
-        QSet<QString> keys;
-        for (const FinanceEntry &e : result.entries)
-            keys.insert(*e.externalID);
-        if (keys.size() != result.entries.size())
-            return done(MoloniResult<MoloniImport>::failure(repeatText));
-        done(MoloniResult<MoloniImport>::success(std::move(result)));
+            progress({cursor.list, cursor.offset + docs.value->size()});
+
+        switch (cursor.advance(docs.value->size())) {
+        case Cursor::Step::more:
+            return next();
+        case Cursor::Step::end:
+            return done(builder.finish());
+        case Cursor::Step::limit:
+            return done(MoloniResult<MoloniImport>::failure(limitText));
+        }
     }
 };
 
@@ -208,9 +275,8 @@
 void documents(HttpClient &http, const MoloniCredentials &credentials, qint64 company, int year,
                const CancelToken &cancel, std::function<void(const Progress &)> progress, Done<MoloniImport> done)
 {
-    auto paging = std::make_shared<Paging>(http);
+    auto paging = std::make_shared<Paging>(http, company);
     paging->credentials = credentials;
-    paging->company = company;
     paging->year = year;
     paging->cancel = cancel;
     paging->progress = std::move(progress);
